Tickets that change within the same second come back from listTickets in the wrong order. The list is meant to show the newest activity first, yet a ticket touched half a second after another can appear below it. The list should follow the real order of activity, and when two tickets have exactly equal times, the one opened later should come first. A newly opened ticket and its first message should also be dated from the same instant, because today they can land in different seconds. The updatedAt value in summaries must stay in whole seconds.

The comment in listTickets promises the newest activity first, and the ordering is a std::stable_sort that compares updatedAt. That field is already reduced to seconds when the sort sees it, because kSummaryColumns divides MAX(m.created_at_ms) by 1000 inside the query. The messages themselves carry millisecond times, so the information needed for a correct order exists in the database. It is thrown away one step too early, and everything that happens within one second looks simultaneous to the sort.

The stable sort hides this rather than solving it. For equal seconds it keeps the order in which the query returned the rows, and the query has no ORDER BY, so SQLite is free to choose. In practice that is probably ascending ticket id, which means the older ticket comes first. That is the opposite of what the list promises, and it is not even an order that the statement guarantees.

Take two tickets of one account whose latest visible messages are dated 1700000000100 for ticket 1 and 1700000000600 for ticket 2. Today both get an updatedAt of 1700000000, the comparator returns false both ways, and the query order survives, so ticket 1 probably stays on top. When the millisecond times decide, 1700000000600 is greater than 1700000000100 and ticket 2 comes first. Both summaries still report 1700000000.

The comparison therefore has to happen before the reduction to seconds. TicketSummary only has updatedAt for this, and its values are in seconds. Switching that field to milliseconds would make the sort correct, but it would also change what every consumer of a summary receives, and the support actions probably pass the value on to the client. I keep updatedAt as it is and let the finer value live only between the query and readSummary.

The simplest place for the order is the statement itself. If the fourth column stays in milliseconds and has the alias updated_ms, listTickets can append ORDER BY updated_ms DESC, and readSummary can divide by 1000 when it fills the struct. The alternative is to keep sorting in C++, but that needs an extra struct that pairs each summary with its exact time, only to discard that time after the sort. SQLite can do this without the detour, and the rows then arrive in their final order.

Equal milliseconds still need a rule, because seeded or backdated tickets can share a time exactly. I add t.id DESC as the second key, so the ticket opened later comes first. This fits the idea of newest first, and it replaces an order that was never specified with one that is. The id of the latest message would be another candidate. However, staff answers are written ahead of their time, so a message id does not say when that message became visible.

While I am in the query, I also want the time and the author to come from the same row. At present one subquery takes MAX(m.created_at_ms) and a second one looks up is_admin for the latest message, each with its own copy of the visibility condition. Now that the time also decides the position in the list, I prefer to pick the latest visible message once and join it. A LEFT JOIN on that message's id gives both created_at_ms and is_admin, and the two cannot drift apart if the condition changes later.

The join has to preserve the present edge cases. A ticket without any visible message must still produce a row, which is why it is a LEFT JOIN. In that case m.is_admin is NULL, exactly as the scalar subquery gives today, so the check on column 4 still leaves the ticket open. The time falls back to t.created_at as before, but multiplied by 1000, so that it has the same unit as the message times it is ordered against. Dividing it again in readSummary gives the same seconds back.

The join matches on m.id, so it yields at most one row per ticket as long as that id is unique. addTicketMessage returns lastInsertId as the message's id, so the column is probably the integer primary key, but the schema is worth a quick look. The inner lookup keeps the current rule of created_at_ms DESC and then id DESC. Answers dated after ?1 stay hidden, and a waiting staff answer cannot move its ticket up the list before it is due.

The shared text in kSummaryColumns must not contain the ORDER BY itself, because listTickets appends its own WHERE clause after it. The lookup of a single ticket probably does the same, and since the text still ends after its FROM part, that caller should need no adjustment. It still goes through readSummary, so it gets its seconds from the same division as the list does.

The same mix of units causes a second, smaller fault in openTicket. When createdAt is 0, it reads nowSeconds for the ticket row and then nowMillis for the first message. If the second turns over between the two reads, they disagree. A first read at 1700000000999 stores created_at as 1700000000, and a second read one millisecond later dates the message 1700000001000. The ticket then claims to be a second older than the message that opened it.

Reading the clock once removes that gap. openTicket takes one millisecond instant, stores it divided by 1000 in the ticket and passes it unchanged to addTicketMessage. In the example above, the ticket gets 1700000000 and the message 1700000000999, which belong to the same second. For a backdated ticket nothing changes: 1700000000 becomes 1700000000000 for the message, and dividing that gives 1700000000 for the ticket. The demo seed, which backdates its tickets, therefore keeps its times.

Two comments need to follow. The one in listTickets says the current time is used in both subqueries, and with a single lookup that is no longer true. The file's opening comment describes the two units, so it is the right place to say that the list is ordered by the finer one. The <algorithm> include was there for the stable sort, and probably nothing else uses it, so it can go. I also name the factor 1000 for the C++ conversions, because it would otherwise appear as a bare number in both readSummary and openTicket.

A test can pin the order without depending on the clock, because addTicketMessage accepts an explicit millisecond time. It should open two tickets with createdAt 1700000000, add a message at 1700000000100 to one and at 1700000000600 to the other, and expect the latter first. It should then repeat this with the times swapped, since an order that ignores milliseconds cannot satisfy both cases. Two tickets with identical times should come back with the higher id first, and updatedAt should be 1700000000 throughout.

@@ -3,14 +3,15 @@
  * apart from the closed flag: whether a ticket waits for staff and when it last changed are worked
  * out from the messages whose time has passed. A staff answer is therefore an ordinary message row
  * dated ahead, and each query compares against the current time to hide it until then. Ticket
- * times are kept in seconds, message times in milliseconds.
+ * times are kept in seconds, message times in milliseconds. The ticket list is ordered by the
+ * milliseconds of the latest visible message; a summary then carries that time in whole seconds,
+ * which alone could not tell apart tickets that change within the same second.
  */
 #include "tickets.h"
 
 #include "database.h"
 #include "time_util.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,17 +24,27 @@
     "I've escalated this to our engineers. In the meantime your store keeps working as usual.",
 };
 
-// Conversations start with the ticket; times hidden in the future are staff answers not yet due.
+// Converts between the seconds of tickets and the milliseconds of messages.
+constexpr std::int64_t kMillisPerSecond = 1000;
+
+// One row per ticket, joined to its latest visible message; messages dated after ?1 are staff
+// answers not yet due. The time and the author come from that same message, with the id settling
+// equal times. updated_ms stays in milliseconds so that a query can order by it. A ticket without
+// a visible message falls back to its own creation time, brought to the same unit.
 constexpr const char *kSummaryColumns
     = "SELECT t.id, t.subject, t.closed, "
-      "COALESCE((SELECT MAX(m.created_at_ms) FROM ticket_messages m WHERE m.ticket_id = t.id "
-      "AND m.created_at_ms <= ?1) / 1000, t.created_at), "
-      "(SELECT m.is_admin FROM ticket_messages m WHERE m.ticket_id = t.id AND m.created_at_ms <= ?1 "
-      "ORDER BY m.created_at_ms DESC, m.id DESC LIMIT 1) FROM tickets t ";
+      "COALESCE(m.created_at_ms, t.created_at * 1000) AS updated_ms, "
+      "m.is_admin "
+      "FROM tickets t "
+      "LEFT JOIN ticket_messages m ON m.id = ("
+      "SELECT v.id FROM ticket_messages v "
+      "WHERE v.ticket_id = t.id AND v.created_at_ms <= ?1 "
+      "ORDER BY v.created_at_ms DESC, v.id DESC LIMIT 1) ";
 
 // Reads the columns of kSummaryColumns by position. Closed outranks everything; otherwise the
 // author of the latest visible message decides. Column 4 is NULL when no message is visible, which
-// leaves the ticket open.
+// leaves the ticket open. Column 3 arrives in milliseconds and is cut to whole seconds here, after
+// the query has done any ordering.
 TicketSummary readSummary(const Statement &row)
 {
     std::string status = "open";
@@ -42,25 +53,25 @@
     } else if (!row.isNull(4) && row.integer(4) != 0) {
         status = "admin_reply";
     }
-    return { row.integer(0), row.text(1), status, row.integer(3) };
+    return { row.integer(0), row.text(1), status, row.integer(3) / kMillisPerSecond };
 }
 
 } // namespace
 
 std::vector<TicketSummary> listTickets(Database &db, std::int64_t accountId)
 {
-    Statement rows = db.prepare(std::string(kSummaryColumns) + "WHERE t.account_id = ?2");
-    // The current time is bound once as ?1 and used in both subqueries, so the time and the status
-    // of a ticket refer to the same instant.
+    // Newest activity first, compared in milliseconds. The order is settled in the query because
+    // TicketSummary::updatedAt holds whole seconds only. On equal times the ticket opened later
+    // comes first.
+    Statement rows = db.prepare(
+        std::string(kSummaryColumns) + "WHERE t.account_id = ?2 ORDER BY updated_ms DESC, t.id DESC");
+    // The current time is bound once as ?1, so the times, the statuses and the order of all tickets
+    // refer to the same instant.
     rows.bindAll(nowMillis(), accountId);
     std::vector<TicketSummary> tickets;
     while (rows.step()) {
         tickets.push_back(readSummary(rows));
     }
-    // Newest activity first. The stable sort keeps tickets with the same second in the order the
-    // query gave them.
-    std::stable_sort(tickets.begin(), tickets.end(),
-        [](const TicketSummary &a, const TicketSummary &b) { return a.updatedAt > b.updatedAt; });
     return tickets;
 }
 
@@ -93,11 +104,14 @@
 std::int64_t openTicket(
     Database &db, std::int64_t accountId, std::string_view subject, std::string_view message, std::int64_t createdAt)
 {
-    const std::int64_t at = createdAt != 0 ? createdAt : nowSeconds();
-    db.execute("INSERT INTO tickets (account_id, subject, created_at) VALUES (?, ?, ?)", accountId, subject, at);
+    // The clock is read once for both rows. Two readings could fall on either side of a full second
+    // and make the ticket a second older than its first message.
+    const std::int64_t atMillis = createdAt != 0 ? createdAt * kMillisPerSecond : nowMillis();
+    db.execute("INSERT INTO tickets (account_id, subject, created_at) VALUES (?, ?, ?)", accountId, subject,
+        atMillis / kMillisPerSecond);
     // Must be read before addTicketMessage, whose own INSERT changes the last id.
     const std::int64_t id = db.lastInsertId();
-    addTicketMessage(db, id, message, false, createdAt != 0 ? at * 1000 : nowMillis());
+    addTicketMessage(db, id, message, false, atMillis);
     return id;
 }
 
